Once a drag of a mark label has begun, it cannot be called off: the label stays wherever the button is released. Pressing Esc during the drag should return the label to its starting place, keep it, and not count as a change, so a slip of the mouse costs nothing.

The loop in `drag` calls `mouseEvent` with the mask `evMouseMove`, so it only wakes up for pointer moves and for the release that ends it. A key pressed meanwhile is skipped, and the loop does not remember where the label stood before. Every move writes new bounds at once and sets `moved`, and after the release `changed()` is called. If the user grabs the wrong label, the only remedy is to drag it back by eye.

I take the label's bounds before the loop and add `evKeyDown` to the mask. A key event has no useful `mouse.where`, so it must not reach the position arithmetic: Esc sets a flag that ends the loop, and any other key is ignored, as today. On cancellation I pass the saved bounds straight to `changeBounds` instead of going through the clamped path. A label that started partly outside its owner therefore returns exactly to its place and is not pushed inside. `changed()` is skipped because it was not called during the moves either, so a subclass that passes it on, as the research window's label probably does with its `onChange` callback, has nothing to undo.

The button is still down when Esc arrives. If `drag` returned at once, a second Esc, or the key repeating, would reach `handleEvent`, where Esc is also handled, and would probably remove the label the user wanted to keep. So after restoring the bounds I call `mouseEvent` with `evNothing`, which waits only for the release or the end of input. An Esc that still repeats after the release is not covered by this.

Take a label of 80 by 8 at (40, 16) in an owner of 300 by 200, gripped at (5, 3), with the pointer moved to (205, 103) in the owner. The label goes to (200, 100). With Esc and then a release, the present code leaves it there and calls `changed()`; the new code puts it back at (40, 16) without that call. Tests should pin down this case, a second Esc before the release, and a letter key during the drag, after which the move still completes and `changed()` is called once.

@@ -2,7 +2,8 @@
  * Turns an input line into a label that follows its text in width and can be dragged or removed by
  * mouse. handleEvent takes the right button, Esc, the marks command and other mouse presses for
  * itself and passes the rest to the input line, comparing the text before and after to decide on
- * refitting and calling changed().
+ * refitting and calling changed(). Esc during a drag puts the label back where the drag began,
+ * without a call of changed().
  */
 #include "graphs/window/mark_label.h"
 
@@ -64,8 +65,15 @@
 
 void TMarkLabel::drag(TEvent& event) {
   const TPoint grip = makeLocal(event.mouse.where);
+  const TRect start = getBounds();
   bool moved = false;
-  while (mouseEvent(event, evMouseMove)) {
+  bool cancelled = false;
+  while (!cancelled && mouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.what == evKeyDown) {
+      // A key event carries no mouse position; keys other than Esc do nothing here.
+      cancelled = event.keyDown.keyCode == key::kEsc;
+      continue;
+    }
     const TPoint inOwner = owner->makeLocal(event.mouse.where);
     TPoint to{inOwner.x - grip.x, inOwner.y - grip.y};
     // The inner max keeps the upper limit from going below 0, which std::clamp does not allow: in
@@ -75,6 +83,14 @@
     changeBounds(TRect(to, to + size));
     owner->drawView();
     moved = true;
+  }
+  if (cancelled) {
+    changeBounds(start);
+    owner->drawView();
+    // Wait for the release: a second Esc while the button is still held would otherwise reach
+    // handleEvent and remove the label.
+    mouseEvent(event, evNothing);
+    return;
   }
   if (moved) changed();
 }
